The map data export is meant to write just the used bytes of a shape record, but the records that the test helper `Line` builds have no bytes beyond their used length. An export that wrote the whole buffer would look correct with them. Please cover objects whose buffer is larger than the record, including export over a longer existing file, so that stray trailing bytes in a .KMD file are caught.

`Line` builds a polyline from `Points` generated points and returns the bytes of a default `TShapeRecordWriter`. The writer has a `Slack` field for zero bytes after the used length, and `Line` leaves it at 0, so the returned vector ends exactly where the record ends. `TKMO::SetMapData` takes its `Size` argument as the capacity of the new buffer. An object filled from `Line` therefore has equal capacity and used length, and a test that exports it cannot tell which of the two the export relies on.

Three points show this. The record takes 32 bytes of header, 32 bytes of part header and 24 bytes of points, which makes 88 bytes. With the present helper the capacity is also 88, so a correct export and one that wrote the whole buffer both produce the same 88 bytes. With 40 bytes of slack the vector has 128 bytes while the used length stays 88. The correct export still gives 88 bytes, but a wrong one gives 128 and fails the comparison with the plain record.

I give `Line` a second parameter, `Slack`, with a default of 0, so that calls with just a point count build the same bytes as before. Appending zeros by hand in the test would also work, but the writer already models slack as bytes outside the used length, and using its field keeps that meaning in one place. `GrowMapData` on the object is another route to spare capacity. However, it would make the setup depend on more of the code under test, and its declaration alone does not settle whether its argument is a total or an increment.

The new test must not pass for the wrong reason, so it checks its own setup first. The roomy vector has to be longer than the plain record by the slack, `SetMapData` has to accept it, `MapDataCapacity` has to report the full size, and `MapData` has to give the plain record. If `SetMapData` ever trimmed its input, the capacity check would fail and show that the test no longer covers spare room. I use slacks of 1, 40 and 4096 bytes: the first catches an error of a single byte, and the last is far larger than the record itself.

Stray bytes can also come from the target file. If an export overwrote a longer file in place without truncating it, the old tail would remain after the record. Each round therefore first fills the target with 500 bytes more than the record needs, all 0xEE, so that a leftover tail differs from the zeros of the slack in the failure output. Comparing the whole file with the plain record covers both causes. A `MessageCatcher` checks that the export reports no error, and it also closes any message box that does open, so a failing export does not leave the test waiting.

@@ -47,14 +47,18 @@
     return rec ? TBytes(rec, rec + used) : TBytes{};
 }
 
-TBytes Line(int32_t Points)
+// Slack zero bytes follow the record, outside its used length.
+TBytes Line(int32_t Points, uint32_t Slack = 0)
 {
     std::vector<TKMapPoint> pts;
     // Neighbouring points differ in both coordinates, so a lost or swapped point changes the
     // bytes. For i = 2 the point is {25100020, 59899986}.
     for (int32_t i = 0; i < Points; ++i)
         pts.push_back({25100000 + 10 * i, 59900000 - 7 * i});
-    return TShapeRecordWriter().Line(skPolyline, pts).Bytes();
+    TShapeRecordWriter writer;
+    writer.Line(skPolyline, pts);
+    writer.Slack = Slack;
+    return writer.Bytes();
 }
 
 } // namespace
@@ -110,6 +114,32 @@
     }
 }
 
+TEST_F(MapDataFileTest, ExportLeavesOutTheSpareCapacity)
+{
+    TempDir dir;
+    const std::string file = dir.File("roomy.KMD");
+    const TBytes rec = Line(3);
+    for (uint32_t slack : {1u, 40u, 4096u}) {
+        SCOPED_TRACE(slack);
+        const TBytes roomy = Line(3, slack);
+        ASSERT_EQ(roomy.size(), rec.size() + slack);
+        auto mo = NewItem<TKMO>(nullptr, 1, "roomy");
+        ASSERT_TRUE(mo->SetMapData(roomy.size(), roomy.data()));
+        // The buffer has to be larger than the record, or the export below proves nothing.
+        ASSERT_EQ(mo->MapDataCapacity(), roomy.size());
+        ASSERT_EQ(MapData(*mo), rec);
+
+        // The file replaced is longer than the record, so a tail left from it would show too.
+        WriteFile(file, TBytes(rec.size() + 500, 0xEE));
+        TScriptedFileDialogs dialogs;
+        dialogs.Answers = {file};
+        MessageCatcher messages;
+        mo->ExportMapData();
+        EXPECT_EQ(messages.Count(), 0u);
+        EXPECT_EQ(ReadFile(file), rec);
+    }
+}
+
 TEST_F(MapDataFileTest, ExportWithoutMapDataSaysSoAndAsksNoName)
 {
     auto mo = NewItem<TKMO>(nullptr, 1, "empty");
